A run of `PieceMeter` copes badly with anything but a clean finish. An exception while a worker measures ends the whole program. One thread that cannot be started fails the run even though others did start. After the buffer handler throws, the threads stay behind, and destroying the meter waits for whole pieces. A second `run()` can terminate the program.

A worker's exception should reach the caller of `run()`, after the buffers measured before it. A run should go on with the threads it got, leave none behind, abandon unneeded measuring soon, and be repeatable from the start of the file.

The trouble lies in how the threads' lifetime is split today. `run()` starts one `std::thread` per worker, but only the destructor joins them. Everything between those two points relies on the run going well and happening once, and the comment above `run()` admits as much by asking to be called at most once.

The worst case is an exception inside a worker. `work()` calls `measure()` with nothing around it, so whatever `measure()` throws leaves the thread function, and the language answers that with `std::terminate`. Measuring does allocate: `piece.buffers` is a vector that grows with the piece, so `std::bad_alloc` is a realistic candidate. The caller gets no chance to report it or to clean up.

The second case is an exception from `onBuffer`. It passes out of `run()` and leaves the workers running with nobody taking their pieces. Unless the pieces run out first, they stop only when the destructor sets `m_stopping`, and a worker in the middle of `measure()` still finishes its piece, because the loop there never looks at the flag. If the caller keeps the meter and calls `run()` again, the assignment to a thread that is still joinable terminates the program.

A second call after a clean run is no better, for the same reason: the threads have returned from `work()` but have not been joined. Even if they had been, `m_consumedPieces` has already been raised past the pieces and nothing puts it back. So joining alone is not enough; the bookkeeping has to return to the first piece as well.

I therefore give the threads of one run an owner whose lifetime is that of the run. `Worker::Crew` is a local object in `run()`. Its destructor sets `m_stopping` under the lock, notifies, joins, and then resets the slots, the two counters, the flag and the workers' recorded failures. A return, a cut-short file, a throwing handler and a worker's exception all go through that one path. With that in place the destructor of `PieceMeter` has nothing left to do and can be defaulted.

An alternative is to catch exceptions in `run()` and repeat the stop-and-join code in each branch, but then every later way out has to remember it. I also want to keep the class declaration as it is, and that decides where things live. `Worker` is only forward-declared there, so both the owner and the per-worker failure can sit inside it, and as a member of `PieceMeter` it may use the private state. Starting the threads is a separate `start()` rather than part of the constructor, because a constructor that throws does not get its destructor run, and the threads already started would then be left unjoined.

A worker's exception has to arrive in file order, like everything else `run()` delivers. The worker catches it, marks the piece as cut short, and records the `std::exception_ptr` with the piece's index under the lock, in the same block that sets `done`. `run()` hands out the buffers that piece already holds, and only then asks `failureIn(index)` and rethrows. If a later piece fails first, the earlier ones still come out before the caller hears of it, so the point of failure does not depend on which thread was quicker.

Take ten pieces, with a worker throwing `std::bad_alloc` in piece 3 after it has stored 100 buffers. Today the program ends at that moment, whatever `run()` has handed out so far. With the new lines the caller receives all of pieces 0 to 2, then the 100 buffers of piece 3, and then `std::bad_alloc` out of `run()`. Calling `run()` again starts at piece 0.

A cut-short piece, with or without an exception, also makes any later piece pointless. The worker that meets it sets `m_nextPiece` to `m_pieceCount`, so no further piece is taken. This cannot leave `run()` waiting for a piece that nobody measures. Indices are given out in increasing order, so every piece before the cut-short one already has a worker, and `run()` goes no further than the cut-short one itself. It also means a worker fails at most once per run, so one failure per worker is enough.

Since `run()` now joins before it returns, the join has to be short. `measure()` looks at `m_stopping` before each read, and a read is `kFramesPerRead`, that is 16 × 1024 = 16,384 frames. Suppose the handler throws while a worker has 2,000,000 frames of its piece still to measure. Today the meter's destructor waits for all of them; with the new lines that worker stops after at most one more read. I take the mutex for this check because `m_stopping` is a plain `bool`, and one uncontended lock per 16,384 frames is negligible next to filtering them.

The abandoned piece is marked cut short too, so that it never passes for a whole one. Nobody consumes it: the only place that still sets `m_stopping` to true is the owner's destructor, and by then `run()` has stopped taking pieces. The old assignment of `m_stopping` in `run()` goes away with the release of a cut-short slot, because the owner's destructor resets every slot anyway.

Starting the threads deserves the same care. If the system refuses a thread, `std::thread` throws `std::system_error`, and today that fails the run even when several workers are already measuring. Any single worker can measure every piece, since each simply takes the next index, so I carry on with those that started. The error is passed on only when the very first thread is refused, because then there is nobody to measure. The slots stay as many as before, which costs nothing in correctness.

The locking rules need a careful look. `failure` and `failedPiece` are written and read under `m_mutex` while threads run, because `failureIn()` walks all workers while some may still be recording their own trouble. The reset after joining needs no lock. `run()` still reads `piece.cutShort` and `piece.buffers` outside the lock, which is safe because it has already seen `done` under it. Replacing each slot with a fresh `Piece` also releases its buffers at the end of a run.

Tests should pin down that two runs on one meter give the same buffers and the same frame count, and that a handler which throws on its first buffer lets its exception through and leaves a meter that then runs in full. A file that ends early should give the same result on both of two runs. The worker's exception is harder to provoke, since the readers are real files; a test that makes an allocation fail on a worker thread would probably do it. The refused thread is best checked by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kavro::cli {
@@ -32,7 +34,8 @@
 // and the pieces held would make memory grow with the machine.
 constexpr unsigned kMaximumThreads = 8;
 // Each worker reads sixteen buffers per call into its own scratch, so a chunk always splits into
-// whole buffers until a short read.
+// whole buffers until a short read. It is also the most a worker measures before it looks whether
+// the run has ended.
 constexpr std::int64_t kFramesPerRead = 16 * kFramesPerBuffer;
 
 // Rounds up to a whole number of buffers: with buffers of B frames, B + 1 frames become 2B, and 0
@@ -43,14 +46,36 @@
 
 } // namespace
 
-// Each thread has its own file handle, meter and scratch, so measuring needs no lock. Workers sit
+// Each thread has its own file handle, meter and scratch, so measuring takes the lock only to look
+// at m_stopping, once per read. Workers sit
 // behind unique_ptr, so their addresses stay put while m_workers grows; the threads hold
 // references to them.
 struct PieceMeter::Worker {
+    // The threads of one run(). When the run is left, by a return or by an exception, they are
+    // stopped and joined, and the meter is ready to run again from the first piece.
+    class Crew {
+    public:
+        explicit Crew(PieceMeter& meter) : m_meter(meter) {}
+        ~Crew();
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        void start();
+        // The exception that stopped the measuring of a piece; null when there was none.
+        std::exception_ptr failureIn(std::int64_t index) const;
+
+    private:
+        PieceMeter& m_meter;
+    };
+
     std::unique_ptr<platform::SoundFile> file;
     dsp::LevelMeter meter;
     std::vector<float> samples;
     std::thread thread;
+    // The exception that stopped this worker and the piece it was measuring then (-1: none).
+    // Guarded by the meter's m_mutex while the threads run.
+    std::exception_ptr failure;
+    std::int64_t failedPiece = -1;
 };
 
 std::int64_t PieceMeter::warmUpFrames(double sampleRate) {
@@ -104,28 +129,65 @@
     return meter;
 }
 
+// Starts the workers' threads. Any one of them can measure every piece, so when the system gives
+// fewer threads than there are workers the run goes on with those; it fails only without any.
+void PieceMeter::Worker::Crew::start() {
+    PieceMeter& meter = m_meter;
+    for (auto& worker : meter.m_workers) {
+        try {
+            worker->thread = std::thread([&meter, &worker = *worker] { meter.work(worker); });
+        } catch (const std::system_error&) {
+            if (worker == meter.m_workers.front()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
+
 // m_stopping is set under the lock, so a worker waiting for a slot wakes and returns. A worker in
-// the middle of measure() finishes that piece first, because measure() does not look at
-// m_stopping. Threads that were never started are not joinable and are skipped.
-PieceMeter::~PieceMeter() {
+// the middle of measure() gives its piece up before its next read. Threads that were never started
+// are not joinable and are skipped.
+PieceMeter::Worker::Crew::~Crew() {
     {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
-    for (auto& worker : m_workers) {
+        const std::lock_guard lock(m_meter.m_mutex);
+        m_meter.m_stopping = true;
+    }
+    m_meter.m_changed.notify_all();
+    for (auto& worker : m_meter.m_workers) {
         if (worker->thread.joinable()) {
             worker->thread.join();
         }
-    }
-}
-
-// Call this at most once: assigning a new std::thread to a worker whose thread is still joinable
-// calls std::terminate.
+        worker->failure = nullptr;
+        worker->failedPiece = -1;
+    }
+    // No thread is left, so going back to the first piece needs no lock.
+    for (Piece& piece : m_meter.m_slots) {
+        piece = Piece();
+    }
+    m_meter.m_nextPiece = 0;
+    m_meter.m_consumedPieces = 0;
+    m_meter.m_stopping = false;
+}
+
+std::exception_ptr PieceMeter::Worker::Crew::failureIn(std::int64_t index) const {
+    const std::lock_guard lock(m_meter.m_mutex);
+    for (const auto& worker : m_meter.m_workers) {
+        if (worker->failedPiece == index) {
+            return worker->failure;
+        }
+    }
+    return nullptr;
+}
+
+// Threads exist only during run(), which joins them itself.
+PieceMeter::~PieceMeter() = default;
+
+// May be called again once it has returned or thrown: every run measures the file from its start.
+// An exception from a worker is thrown on from here, after the buffers measured before it.
 std::int64_t PieceMeter::run(const BufferHandler& onBuffer) {
-    for (auto& worker : m_workers) {
-        worker->thread = std::thread([this, &worker = *worker] { work(worker); });
-    }
+    Worker::Crew crew(*this);
+    crew.start();
     std::int64_t measured = 0;
     for (std::int64_t index = 0; index < m_pieceCount; ++index) {
         Piece& piece = slotOf(index);
@@ -142,21 +204,21 @@
             // a cut-short piece holds no buffers.
             measured = buffer.startFrame + static_cast<std::int64_t>(buffer.reading.frames);
         }
-        const bool cutShort = piece.cutShort;
+        if (piece.cutShort) {
+            // Either the file gave no more audio here, which ends the run, or the worker threw.
+            if (const std::exception_ptr failure = crew.failureIn(index)) {
+                std::rethrow_exception(failure);
+            }
+            break;
+        }
         {
             const std::lock_guard lock(m_mutex);
             piece.done = false;
             piece.buffers.clear();
             // Raising m_consumedPieces frees this slot for the piece m_slots.size() further on.
             ++m_consumedPieces;
-            // A cut-short piece stops the workers from taking more pieces. The destructor then
-            // joins them.
-            m_stopping = m_stopping || cutShort;
         }
         m_changed.notify_all();
-        if (cutShort) {
-            break;
-        }
     }
     return measured;
 }
@@ -182,9 +244,25 @@
         // set.
         piece.start = index * m_pieceFrames;
         piece.end = std::min(m_frameCount, piece.start + m_pieceFrames);
-        measure(worker, piece);
+        std::exception_ptr failure;
+        try {
+            measure(worker, piece);
+        } catch (...) {
+            // The buffers stored before the exception are whole and in order, so they are kept.
+            failure = std::current_exception();
+            piece.cutShort = true;
+        }
         {
             const std::lock_guard lock(m_mutex);
+            if (failure) {
+                worker.failure = failure;
+                worker.failedPiece = index;
+            }
+            if (piece.cutShort) {
+                // run() goes no further than this piece, and all pieces before it have been taken
+                // already, so no worker needs to take another.
+                m_nextPiece = m_pieceCount;
+            }
             // done is set under the lock, so the consumer's wait predicate cannot miss it.
             piece.done = true;
         }
@@ -205,6 +283,14 @@
     worker.meter.restart(m_sampleRate);
     const std::span<float> samples(worker.samples);
     while (position < piece.end) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                // The run has been left, so nobody takes this piece any more.
+                piece.cutShort = true;
+                return;
+            }
+        }
         const auto wanted = static_cast<std::size_t>(std::min(kFramesPerRead, piece.end - position));
         const std::size_t read = worker.file->readChannel(m_options.channel, samples.first(wanted));
         for (std::size_t first = 0; first < read; first += kFramesPerBuffer) {
